The store middleware tests build their objects from one repeated byte, so a part sent from the wrong offset, or a read that lands in the wrong place, still matches what the test expects. The read test also compares only 40 of the 800 bytes. Make the object data show its position, and compare the whole object after a successful read. Also cover what is untested today: creates and reads of three parts, a create of exactly two full parts, an update of more than one part, and a pair whose second object spans several parts. Existing checks must stay as strict.

These tests state the exact request bytes the middleware must send, and that is their strength. The weakness is in the data they send. CreateInPartsWithTheClosingPart builds its object with fill(769, 0x0B), so all 769 bytes are 0x0B. It expects 768 bytes of 0x0B as part 0 and a single 0x0B as part 1. The lengths and part numbers are pinned, but the origin of the bytes is not.

Suppose the middleware forgot to advance its pointer and sent part 1 from offset 0. The byte on the wire would be 0x0B, the expected byte is 0x0B, and the test would pass. Every stored object larger than one part would be corrupt, and this test would say nothing. FailedCreateRemovesThePartialObject, with 900 bytes of 0x0D, and the first object of the pair test, with 800 bytes of 0x21, have the same blind spot.

The read test is a little better, because its two parts carry the values 1 and 2. However, it compares only the range from 760 to 800, which is eight bytes of the first part and the 32 bytes of the second. The first 760 bytes are never looked at, and within the first part the bytes are all alike, so a shifted copy there goes unnoticed.

The remedy is data that depends on its position. I want byte i to be a seed plus i modulo 251, truncated to eight bits. The modulus matters: a plain ramp modulo 256 would be useless here, because 768 is exactly three times 256 and each part would begin the same sequence again. Since 768 modulo 251 is 15 and 1536 modulo 251 is 30, a byte always differs from the one a part or two parts away.

For the 769-byte create with seed 0x0B, byte 0 is 0x0B and byte 768 is 0x0B plus 15, which is 0x1A. The expected part 1 therefore becomes 0x1A. The faulty middleware described above would still send 0x0B, which now differs from the expected request, and the scripted device counts such a difference and fails the test at teardown. A correct middleware sends 0x1A and passes as before.

The pattern has a limit worth knowing. It repeats every 251 bytes, so an offset wrong by a multiple of 251 would mostly look right. The plausible mistakes here are in units of the part size, such as restarting at zero or skipping a part, and those are all caught. A longer period would need two bytes per position or a generator, which is more machinery than the risk justifies.

I considered computing the expected parts from the object with a loop in the fixture. That would shorten the tests further, but it would repeat the splitting logic the middleware is being tested for, and a shared misunderstanding would then pass. I prefer to keep each part explicit in the test, with its number, offset and length as literals. The closing part stays a literal 0xFF with no data for the same reason, so the wire value is pinned independently of any constant.

Slicing inside the present cat and arr expressions would make those lines hard to read, because the offset would be buried among the envelope fields. So the fixture gets small functions that state one create part, one refused create part and one update part. Their bytes are the same as today: the token input, then the slot for an update, the counted data, the entry and the part number. Empty data passed through arr gives a zero count and no bytes, which is what le16(0) states now.

These functions take the entry as bytes rather than as the STO_SEOBJ record. FailedCreateRemovesThePartialObject takes e once and uses it for two create calls. If the expectation were built from the live record each time, a middleware that altered the caller's entry during the first call could go unnoticed in the second. Keeping the snapshot preserves that strictness.

With positional data in place, the missing lengths become worth testing. No create here needs a third part, so an offset that is right for part 1 but does not accumulate cannot be seen. A 1600-byte object gives parts of 768, 768 and 64 bytes. With seed 0x41 those parts start with 0x41, 0x50 and 0x5F, so each start is distinct. An object of 1536 bytes fills two parts exactly, and it should be followed directly by the closing part, just as the 768-byte update already expects no empty data part in between.

The update test has only one data part, so nothing shows that a second part carries the same slot or continues in the object. I keep the 768-byte case and follow it with an 800-byte update of the same index, 5, which must name slot 4 in all three requests. The entry changes between the two updates, since its data length must be 800 minus 128, so the second update needs its own snapshot of the entry bytes.

For a pair, the second object is only 200 bytes today and fits in one part. A middleware that carried the first object's offset or part number over into a longer second object would go unseen. A pair of 769 and 1600 bytes settles this: the first object sends parts 0 and 1, the second starts again at part 0 and runs to part 2, and one closing part with the second entry ends both. The existing 800 and 200 byte pair stays, with its different object type on the second entry.

On the read side I compare all 800 bytes with the object the device supplied, which includes the range checked today. I also add a read of 1600 bytes into a buffer of exactly 1600 bytes. It checks the third part's destination and, at the same time, the upper side of the room rule: today 799 bytes for an 800-byte object is refused and 1000 is accepted, but an exact fit is not tried.

None of this asks for new behaviour from the middleware. The new expectations follow from the part size, the closing part and the index mapping that the present cases already use, so they should hold with the program as it stands. The return codes, the deletes after a failure and the untouched indexes are expected exactly as before. If one of the longer cases did fail, that would point to an offset fault in the middleware, and the test should not be relaxed to hide it.

@@ -22,29 +22,89 @@
   Bytes input() const { return bytes_of(in); }
   Bytes entry_bytes() const { return bytes_of(entry); }
 
+  // Object data in which a byte never equals the one 768 or 1536 bytes away:
+  // a part taken from another part's place differs from the expected one.
+  static Bytes object_data(size_t n, uint8_t seed) {
+    Bytes r(n);
+    for (size_t i = 0; i < n; ++i) r[i] = static_cast<uint8_t>(seed + i % 251);
+    return r;
+  }
+  // The `n` bytes of `b` from offset `from` on.
+  static Bytes part_of(const Bytes& b, size_t from, size_t n) {
+    return Bytes(b.data() + from, b.data() + from + n);
+  }
+
+  // One part of a create with the entry's bytes `e`, answered with the
+  // device's slot or refused with its code. Part 0xFF closes, with no data.
+  void expect_create_part(uint8_t part, const Bytes& data, const Bytes& e, uint32_t slot) {
+    expect(sto::CreateObjectPart, cat({input(), arr(data), e, {part}}), le32(slot));
+  }
+  void refuse_create_part(uint8_t part, const Bytes& data, const Bytes& e, uint32_t code) {
+    expect_code(sto::CreateObjectPart, cat({input(), arr(data), e, {part}}), code);
+  }
+  // One part of an update of the device's slot.
+  void expect_update_part(uint32_t slot, uint8_t part, const Bytes& data, const Bytes& e) {
+    expect(sto::UpdateObjectPart, cat({input(), le32(slot), arr(data), e, {part}}));
+  }
+
   PERSISTENCY_INPUT in{};
   STO_SEOBJ entry{};
 };
 
 TEST_F(StoreMw, CreateInPartsWithTheClosingPart) {
-  Bytes obj = fill(769, 0x0B);
+  Bytes obj = object_data(769, 0x0B);
   entry.u32DataLen = 769 - 128;
   const Bytes e = entry_bytes();
-  expect(sto::CreateObjectPart, cat({input(), arr(fill(768, 0x0B)), e, {0}}), le32(0));
-  expect(sto::CreateObjectPart, cat({input(), arr({0x0B}), e, {1}}), le32(0));
-  expect(sto::CreateObjectPart, cat({input(), le16(0), e, {0xFF}}), le32(0));
+  expect_create_part(0, part_of(obj, 0, 768), e, 0);
+  expect_create_part(1, part_of(obj, 768, 1), e, 0);
+  expect_create_part(0xFF, {}, e, 0);
   uint32_t index = 0;
   ASSERT_EQ(FWSto_CreateObject_mw(&in, &index, obj.data(), 769, &entry), 0u);
   EXPECT_EQ(index, 1u);  // device slot 0
 }
 
+// Every part goes on where the one before it ended.
+TEST_F(StoreMw, CreateSendsEachPartFromItsOwnOffset) {
+  Bytes obj = object_data(1600, 0x41);
+  entry.u32DataLen = 1600 - 128;
+  const Bytes e = entry_bytes();
+  expect_create_part(0, part_of(obj, 0, 768), e, 7);
+  expect_create_part(1, part_of(obj, 768, 768), e, 7);
+  expect_create_part(2, part_of(obj, 1536, 64), e, 7);
+  expect_create_part(0xFF, {}, e, 7);
+  uint32_t index = 0;
+  ASSERT_EQ(FWSto_CreateObject_mw(&in, &index, obj.data(), 1600, &entry), 0u);
+  EXPECT_EQ(index, 8u);
+}
+
+// An object that fills its last part is closed right after it.
+TEST_F(StoreMw, CreateOfWholePartsHasNoEmptyDataPart) {
+  Bytes obj = object_data(1536, 0x43);
+  entry.u32DataLen = 1536 - 128;
+  const Bytes e = entry_bytes();
+  expect_create_part(0, part_of(obj, 0, 768), e, 2);
+  expect_create_part(1, part_of(obj, 768, 768), e, 2);
+  expect_create_part(0xFF, {}, e, 2);
+  uint32_t index = 0;
+  ASSERT_EQ(FWSto_CreateObject_mw(&in, &index, obj.data(), 1536, &entry), 0u);
+  EXPECT_EQ(index, 3u);
+}
+
 TEST_F(StoreMw, UpdateNamesTheDeviceSlot) {
-  Bytes obj = fill(768, 0x0C);
+  Bytes obj = object_data(768, 0x0C);
   entry.u32DataLen = 640;
   const Bytes e = entry_bytes();
-  expect(sto::UpdateObjectPart, cat({input(), le32(4), arr(obj), e, {0}}));
-  expect(sto::UpdateObjectPart, cat({input(), le32(4), le16(0), e, {0xFF}}));
+  expect_update_part(4, 0, obj, e);
+  expect_update_part(4, 0xFF, {}, e);
   EXPECT_EQ(FWSto_UpdateObject_mw(&in, 5, obj.data(), 768, &entry), 0u);
+  // A longer object: the same slot in every part.
+  Bytes longer = object_data(800, 0x42);
+  entry.u32DataLen = 800 - 128;
+  const Bytes longer_e = entry_bytes();
+  expect_update_part(4, 0, part_of(longer, 0, 768), longer_e);
+  expect_update_part(4, 1, part_of(longer, 768, 32), longer_e);
+  expect_update_part(4, 0xFF, {}, longer_e);
+  EXPECT_EQ(FWSto_UpdateObject_mw(&in, 5, longer.data(), 800, &entry), 0u);
 }
 
 // Only data length + 128 is an object; D + 124 and D + 127 are refused
@@ -81,43 +141,62 @@
 
 // A create that fails after the device took a slot deletes what it wrote.
 TEST_F(StoreMw, FailedCreateRemovesThePartialObject) {
-  Bytes obj = fill(900, 0x0D);
+  Bytes obj = object_data(900, 0x0D);
   entry.u32DataLen = 900 - 128;
   const Bytes e = entry_bytes();
-  expect(sto::CreateObjectPart, cat({input(), arr(fill(768, 0x0D)), e, {0}}), le32(6));
-  expect_code(sto::CreateObjectPart, cat({input(), arr(fill(132, 0x0D)), e, {1}}), 0x1B0);
+  expect_create_part(0, part_of(obj, 0, 768), e, 6);
+  refuse_create_part(1, part_of(obj, 768, 132), e, 0x1B0);
   expect(sto::DeleteObject, cat({input(), le32(6)}));
   uint32_t index = 0xAA;
   EXPECT_EQ(quietly([&] { return FWSto_CreateObject_mw(&in, &index, obj.data(), 900, &entry); }), 0x1B0u);
   EXPECT_EQ(index, 0xAAu);
   // A failure at part 0 took no slot: nothing to delete.
-  expect_code(sto::CreateObjectPart, cat({input(), arr(fill(768, 0x0D)), e, {0}}), 0x1B0);
+  refuse_create_part(0, part_of(obj, 0, 768), e, 0x1B0);
   EXPECT_EQ(quietly([&] { return FWSto_CreateObject_mw(&in, &index, obj.data(), 900, &entry); }), 0x1B0u);
 }
 
 // A pair: the first object's data parts, the second's, then one closing
 // part (the device commits both with it).
 TEST_F(StoreMw, PairSendsBothDataStreamsThenOneClosingPart) {
-  Bytes first = fill(800, 0x21), second = fill(200, 0x22);
+  Bytes first = object_data(800, 0x21), second = object_data(200, 0x22);
   STO_SEOBJ second_entry = entry;
   entry.u32DataLen = 800 - 128;
   second_entry.u32DataLen = 200 - 128;
   second_entry.ObjType = 4;
   const Bytes e1 = entry_bytes(), e2 = bytes_of(second_entry);
-  expect(sto::CreateObjectPart, cat({input(), arr(fill(768, 0x21)), e1, {0}}), le32(3));
-  expect(sto::CreateObjectPart, cat({input(), arr(fill(32, 0x21)), e1, {1}}), le32(3));
-  expect(sto::CreateObjectPart, cat({input(), arr(second), e2, {0}}), le32(4));
-  expect(sto::CreateObjectPart, cat({input(), le16(0), e2, {0xFF}}), le32(4));
+  expect_create_part(0, part_of(first, 0, 768), e1, 3);
+  expect_create_part(1, part_of(first, 768, 32), e1, 3);
+  expect_create_part(0, second, e2, 4);
+  expect_create_part(0xFF, {}, e2, 4);
   uint32_t a = 0, b = 0;
   ASSERT_EQ(FWSto_CreateObjectPair_mw(&in, first.data(), 800, &entry, second.data(), 200, &second_entry, &a, &b), 0u);
   EXPECT_EQ(a, 4u);
   EXPECT_EQ(b, 5u);
 }
 
+// Part numbers and offsets of the second object start again from 0.
+TEST_F(StoreMw, PairCountsEachObjectsPartsFromItsOwnStart) {
+  Bytes first = object_data(769, 0x61), second = object_data(1600, 0x62);
+  STO_SEOBJ second_entry = entry;
+  entry.u32DataLen = 769 - 128;
+  second_entry.u32DataLen = 1600 - 128;
+  const Bytes e1 = entry_bytes(), e2 = bytes_of(second_entry);
+  expect_create_part(0, part_of(first, 0, 768), e1, 5);
+  expect_create_part(1, part_of(first, 768, 1), e1, 5);
+  expect_create_part(0, part_of(second, 0, 768), e2, 6);
+  expect_create_part(1, part_of(second, 768, 768), e2, 6);
+  expect_create_part(2, part_of(second, 1536, 64), e2, 6);
+  expect_create_part(0xFF, {}, e2, 6);
+  uint32_t a = 0, b = 0;
+  ASSERT_EQ(FWSto_CreateObjectPair_mw(&in, first.data(), 769, &entry, second.data(), 1600, &second_entry, &a, &b), 0u);
+  EXPECT_EQ(a, 6u);
+  EXPECT_EQ(b, 7u);
+}
+
 // A pair that fails takes back the slots the device gave; the indexes are
 // not written. The length rule is checked for both before anything is sent.
 TEST_F(StoreMw, FailedPairTakesBackBothSlots) {
-  Bytes first = fill(300, 0x31), second = fill(200, 0x32);
+  Bytes first = object_data(300, 0x31), second = object_data(200, 0x32);
   STO_SEOBJ second_entry = entry;
   entry.u32DataLen = 300 - 128;
   second_entry.u32DataLen = 200 - 127;
@@ -127,9 +206,9 @@
   EXPECT_EQ(sent(), 0u);
   second_entry.u32DataLen = 200 - 128;
   const Bytes e1 = entry_bytes(), e2 = bytes_of(second_entry);
-  expect(sto::CreateObjectPart, cat({input(), arr(first), e1, {0}}), le32(0));
-  expect(sto::CreateObjectPart, cat({input(), arr(second), e2, {0}}), le32(1));
-  expect_code(sto::CreateObjectPart, cat({input(), le16(0), e2, {0xFF}}), 0x06);
+  expect_create_part(0, first, e1, 0);
+  expect_create_part(0, second, e2, 1);
+  refuse_create_part(0xFF, {}, e2, 0x06);
   expect(sto::DeleteObject, cat({input(), le32(1)}));
   expect(sto::DeleteObject, cat({input(), le32(0)}));
   EXPECT_EQ(quietly([&] {
@@ -140,8 +219,8 @@
   EXPECT_EQ(a, 0xAAu);
   EXPECT_EQ(b, 0xBBu);
   // The second's first part refused: only the first's slot to take back.
-  expect(sto::CreateObjectPart, cat({input(), arr(first), e1, {0}}), le32(2));
-  expect_code(sto::CreateObjectPart, cat({input(), arr(second), e2, {0}}), 0x06);
+  expect_create_part(0, first, e1, 2);
+  refuse_create_part(0, second, e2, 0x06);
   expect(sto::DeleteObject, cat({input(), le32(2)}));
   EXPECT_EQ(quietly([&] {
               return FWSto_CreateObjectPair_mw(&in, first.data(), 300, &entry, second.data(), 200, &second_entry, &a,
@@ -152,13 +231,25 @@
 
 TEST_F(StoreMw, ReadInPartsWithinTheCallersRoom) {
   expect(sto::GetObjectSize, cat({input(), le32(2)}), le32(800));
-  expect(sto::GetObjectPart, cat({input(), le32(2), {0}}), arr(fill(768, 1)));
-  expect(sto::GetObjectPart, cat({input(), le32(2), {1}}), arr(fill(32, 2)));
+  const Bytes obj = object_data(800, 0x51);
+  expect(sto::GetObjectPart, cat({input(), le32(2), {0}}), arr(part_of(obj, 0, 768)));
+  expect(sto::GetObjectPart, cat({input(), le32(2), {1}}), arr(part_of(obj, 768, 32)));
   Bytes buf(1000);
   uint32_t len = 1000;
   ASSERT_EQ(FWSto_GetObject_mw(&in, 3, buf.data(), &len), 0u);
   EXPECT_EQ(len, 800u);
-  EXPECT_EQ(Bytes(buf.begin() + 760, buf.begin() + 800), cat({fill(8, 1), fill(32, 2)}));
+  EXPECT_EQ(part_of(buf, 0, 800), obj);
+  // Three parts into room for exactly the object.
+  const Bytes longer = object_data(1600, 0x52);
+  expect(sto::GetObjectSize, cat({input(), le32(4)}), le32(1600));
+  expect(sto::GetObjectPart, cat({input(), le32(4), {0}}), arr(part_of(longer, 0, 768)));
+  expect(sto::GetObjectPart, cat({input(), le32(4), {1}}), arr(part_of(longer, 768, 768)));
+  expect(sto::GetObjectPart, cat({input(), le32(4), {2}}), arr(part_of(longer, 1536, 64)));
+  Bytes exact(1600);
+  len = 1600;
+  ASSERT_EQ(FWSto_GetObject_mw(&in, 5, exact.data(), &len), 0u);
+  EXPECT_EQ(len, 1600u);
+  EXPECT_EQ(exact, longer);
   // Room below the size: the size comes back, nothing is read.
   expect(sto::GetObjectSize, cat({input(), le32(2)}), le32(800));
   len = 799;
